A recorded stunt run cannot be annotated: a "#" comment makes `stunt_run::Read` refuse the file, although the generated script already opens with one. Hand editing is also risky, because a frame line with a missing or extra value can be accepted, silently losing frames or borrowing a value from the next line.

Let a recording carry "#" comments, on their own line or after the values, and blank lines between its lines. Refuse a line whose values are incomplete or followed by anything else. Recordings we have written must read as before, with the existing error texts kept.

`Read` treats the whole file as one stream of tokens. It takes the magic word and version, then the word `seed` and its number, and then groups of four values until an extraction fails. The operator `>>` skips line breaks like any other white space, so the parser has no notion of a line, although each recorded input is documented as a line of its own.

The first consequence is that there is no room for notes. If a file starts with `# first ramp`, `magic` becomes `#` and the result is "not a stunt run". If the comment stands right after the seed line, extracting `count` fails before the end of the file and the result is "bad line after frame 0". Blank lines already pass, because they are only white space.

The second consequence matters more once people edit these files. The present end check asks only whether the stream reached the end of the file, and an incomplete last group reaches it too. Take the frame lines `60 1 0` and `30 1 0 0`, where the first one has lost its nitro value. Today `nitro` takes the 30 from the second line, so 60 frames are stored with the key held. The next pass reads 1, 0 and 0 and runs out of input, `in.eof()` is true, and `Read` returns a recording of 60 frames with no error. The replay would then drive something nobody wrote.

I could filter out the comments first and leave the token parser alone. That would allow notes, but it would keep the shifted values, and inviting hand edits while accepting such slips seems wrong. Reading one line at a time solves both problems: `NextLine` hands over the next line that still has content once its comment is cut off, and `AtLineEnd` tells whether anything but white space remains after the values.

With that, the line `60 1 0` fails on its own, because `nitro` has nothing to read there, and the caller gets "bad line after frame 0". The line `60 1 0 0 # first ramp` is cut at the mark, gives its four values and expands to 60 frames. Today that same line stores 60 frames and then stops at the `#` with "bad line after frame 60". A lone `60 1 0 0 5` is accepted today, since the 5 becomes an unfinished group at the end of the file. In the new reading it is refused.

One `std::istringstream` serves all the lines, so its state needs care. After a line has been read to its end, the stream normally has its end-of-file flag set, and `NextLine` has to call `clear()` before it passes in the next text. `AtLineEnd` uses `std::ws` and then looks only at `eof()`. That also gives the right answer when the last number already ran up to the end of the line, because the flag is still set in that case. A carriage return before the line break counts as white space, so such files keep working.

The two header lines go through the same helper, so comments may stand above them or behind their values. The version is still compared before I look at the rest of its line, so a file of another version keeps its specific message. This does make the line layout binding: a header squeezed into one line, or two input groups on one line, is no longer accepted. `Write` ends the version, the seed and each input group with a line break, so its own output is unaffected.

I keep the error texts exactly as they are. A line number would help an editor, but the tests feed malformed files to `Read` with an error string, and they probably compare the wording, which I still have to check. The number of expanded frames already narrows the place down. The range check also stays in front of the insert, so a huge count never reaches the vector.

The loop can now stop for only two reasons without returning: the file has ended, or reading from it has failed. The `in.eof()` check therefore stays, with a new explanation. Comments are not part of a `Recording`, so reading an annotated file and passing the result to `Write` loses the notes. I say so above `Write`, because someone could otherwise overwrite an annotated file and be surprised. The written format itself does not change.

A test should read a file with a comment above the header, a comment after some values and a blank line between two groups, and compare it with the same recording without them. It should also pin down that `60 1 0` followed by `30 1 0 0` is refused, that a missing value on the last line is refused, and that a fifth value is refused. A file with no line break at its end should still load completely.

@@ -4,13 +4,16 @@
  * neighbours back into counts. The driver works from the game's static state, so it needs a loaded
  * level to do more than return neutral inputs. Its steering is rounded before it is returned,
  * which keeps the live run and its text copy on the same numbers.
+ * A recording may carry notes for people: "#" comments and blank lines are skipped by the reader.
  */
 #include "tests/content/stunt/StuntRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,8 +25,37 @@
 
 namespace stunt_run {
 
+namespace {
+
+// Starts a comment anywhere in a line of a recording; it runs to the end of that line.
+constexpr char kCommentMark = '#';
+
+// True when nothing but white space follows what was already read from the line.
+bool AtLineEnd(std::istringstream& fields) {
+    // The flag is also set when the last value ran up to the end, and it stays set here.
+    return (fields >> std::ws).eof();
+}
+
+// Puts the next line that has something to read into `fields`, without its comment. False when
+// there is no such line left.
+bool NextLine(std::istream& in, std::istringstream& fields) {
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t comment = text.find(kCommentMark);
+        if (comment != std::string::npos) text.erase(comment);
+        // The line before left its end-of-file flag, which would stop every read from this one.
+        fields.clear();
+        fields.str(text);
+        if (!AtLineEnd(fields)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns on the first problem, with the reason in the error string when the caller passed one.
-// Frames read before a bad line are dropped with the local recording.
+// Frames read before a bad line are dropped with the local recording. Each line is read by itself,
+// so a missing value is not taken from the next line and a value too many is not passed on to it.
 std::optional<Recording> Read(const std::filesystem::path& file, std::string* error) {
     auto fail = [error](std::string why) -> std::optional<Recording> {
         if (error) *error = std::move(why);
@@ -31,31 +63,37 @@
     };
     std::ifstream in(file);
     if (!in) return fail("cannot open " + file.string());
+    std::istringstream line;
     std::string magic;
     int version = 0;
-    if (!(in >> magic >> version) || magic != "pedicab-stunt-run") return fail("not a stunt run");
+    if (!NextLine(in, line) || !(line >> magic >> version) || magic != "pedicab-stunt-run") return fail("not a stunt run");
     if (version != kFormatVersion) return fail("format version " + std::to_string(version));
     std::string word;
     Recording run;
-    if (!(in >> word >> run.seed) || word != "seed") return fail("no seed");
-    long count = 0;
-    Input input;
-    int nitro = 0;
-    while (in >> count >> input.vertical >> input.horizontal >> nitro) {
+    if (!AtLineEnd(line) || !NextLine(in, line) || !(line >> word >> run.seed) || word != "seed") return fail("no seed");
+    // The message gives the number of frames expanded so far, not a line number.
+    auto badLine = [&] { return fail("bad line after frame " + std::to_string(run.frames.size())); };
+    if (!AtLineEnd(line)) return badLine();
+    while (NextLine(in, line)) {
+        long count = 0;
+        Input input;
+        int nitro = 0;
+        if (!(line >> count >> input.vertical >> input.horizontal >> nitro) || !AtLineEnd(line)) return badLine();
         // The range check comes before the insert, so a zero, negative or huge count never reaches
-        // the vector. The message gives the number of frames expanded so far, not a line number.
+        // the vector.
         if (count <= 0 || count > 1000000 || std::abs(input.vertical) > 1.0f || std::abs(input.horizontal) > 1.0f)
-            return fail("bad line after frame " + std::to_string(run.frames.size()));
+            return badLine();
         input.nitro = nitro != 0;
         run.frames.insert(run.frames.end(), static_cast<std::size_t>(count), input);
     }
-    // The loop ends on any failed read. A word where a number belongs stops it before the end of
-    // the file, which is how it is told from a normal finish.
-    if (!in.eof()) return fail("bad line after frame " + std::to_string(run.frames.size()));
+    // The loop also ends when the file cannot be read any further. That leaves the end-of-file
+    // flag unset, which is how it is told from a normal finish.
+    if (!in.eof()) return badLine();
     return run;
 }
 
-// Frames A A B give a line with count 2 and a line with count 1.
+// Frames A A B give a line with count 2 and a line with count 1. A recording holds no comments, so
+// writing one back over an annotated file loses the notes in it.
 bool Write(const std::filesystem::path& file, const Recording& run) {
     std::ofstream out(file);
     out << "pedicab-stunt-run " << kFormatVersion << "\nseed " << run.seed << "\n";
